The About box tests leave the modal run itself thinly covered. They ignore what exec() returns, and they try the website button only on a box that is not on screen, so a button that closed the box in front of the user would go unnoticed. Please cover the website button while the box is open in a run: the page opens on each click and the box stays up until it is dismissed. Also check that a dismissal reports rejection and opens no page, and that the same box can be run a second time.

The run test queues a Dismiss, calls dialog.exec() and then looks at what the driver recorded: one run, with the class name and the title. The value that exec() returns is thrown away. The test therefore proves that the dialog reaches the modal seam, but it says nothing about how the run ends for the caller.

The website test has a matching gap. It calls the slot directly, expects the dialog to be not visible, and then clicks the button and compares the two opened addresses. The dialog is never shown there, so the visibility check can only catch a slot that shows the box. It cannot catch a slot that closes it, although the header of DialogAbout promises that the box is neither shown nor closed.

A concrete case makes the second gap clear. Suppose the slot opened the page and then called close(). Under the present lines the dialog is hidden before the call and hidden after it, so isVisible() is false both times and the test passes. With the box shown during a run, the same fault makes isVisible() false after the first click, where true is expected, and the count of finished signals becomes 1 where 0 is expected.

The return value has a similar example. If exec() gave back 1, which is QDialog::Accepted, after a dismissal, the present call would discard it and the class name and title would still match. Comparing the result with QDialog::Rejected, which is 0, turns that into a failure. ExecModal is documented to return the dialog's result once the hook returns, and Dismiss acts as Esc does, so 0 is the right expectation. I infer that DialogAbout::exec() passes this value on, since its header says that it runs the box through that seam.

For the click during a run I queue my own handler instead of Dismiss. The driver accepts any function that takes a QDialog&, so no support code has to change. The hook hands over a box that is built but not shown, so the handler calls show() first. Without that call, the visibility check after a click would have nothing to detect. The handler then clicks twice, checks after each click, and ends the run with reject().

I considered extending the existing website test, but its name says that the page opens without the box, and mixing a shown box into it would blur that. I also considered setting a fallback handler on the driver. A queued handler is stricter, because a second, unexpected run would find the queue empty and fail the test.

Visibility alone is not quite enough, so I also count QDialog::finished. During the clicks the count must stay 0, and after the run it must be 1. This also catches a slot that ends the dialog and shows it again. The counter is declared before the dialog, so it outlives the object whose signal increments it through the captured reference.

Both website tests need the same stored site address, so I move that one setting into a small helper. It has to run while a SettingsSandbox is alive, otherwise it would write to whatever settings store the test process has, and its comment says so. The click becomes a helper as well. It asserts that the button exists before using it, where the present line dereferences the result of findChild at once and would crash on a renamed button. The assertion returns only from the helper, but the size checks that follow a click still fail in the test.

The new website test does not spell out the page address again. It calls the slot once directly, keeps the recorded address, clears the recorder and then expects both clicks to give that same address. The existing test already states the exact address for the direct call, so a second literal would only be one more place to update. This also ties the button during a run to the slot outside it.

In the plain dismissal test I add a UrlOpenRecorder next to exec() and expect it to stay empty. With one queued Dismiss, the result must be 0, Pending() must be 0 and no page may be opened. The Pending() check shows that the queued answer was consumed. The existing checks on the number of runs, the class name and the title stay as they are.

A second run of the same object deserves its own test, because a dialog that keeps state from its first run could go wrong only then. The loop queues one Dismiss per pass and expects Runs() to hold 1 record after the first pass and 2 after the second. Each pass also expects a rejected result and a hidden box. The title is compared with the dialog's own windowTitle(), which is enough to show that the record belongs to this box.

The comment at the top of the file calls the run test the last one, which stops being true, so it has to describe the two further tests. QDialog is now used by name in the handler and in the result checks, and I include its header directly. I leave the position of the box out of these tests: the header says that it is centred over the main window and kept inside the screen, but exact coordinates probably depend on the screen and font of the test machine, and they are a separate matter from how a run behaves.

@@ -3,9 +3,12 @@
  * the exact top-to-bottom sequence of labels, spacers and the centred website button row, then the
  * version, logo and credit texts. A second test calls the website slot both directly and through
  * the button. It checks the URL handed to UrlOpenRecorder, which is formed from the site_url
- * setting written inside a SettingsSandbox. The last test runs exec() through ModalDialogDriver,
- * whose queued Dismiss answers the run and whose record keeps the run's class name and title.
+ * setting written inside a SettingsSandbox. A third test runs exec() through ModalDialogDriver,
+ * whose queued Dismiss answers the run and whose record keeps the run's class name and title. The
+ * last two cover the run itself: the website button clicked while the box is open, which must
+ * leave it open, and a second run of the same box after a dismissal.
  */
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,22 @@
   EXPECT_EQ(QSize(40, 20), pSpacer->sizeHint());
   EXPECT_EQ(QSizePolicy::Expanding, pSpacer->sizePolicy().horizontalPolicy());
   EXPECT_EQ(QSizePolicy::Minimum, pSpacer->sizePolicy().verticalPolicy());
+}
+
+// Stores the site address from which the product page is formed. Call it only while a
+// SettingsSandbox is alive, so that the user's real settings stay untouched.
+void StoreSiteUrl()
+{
+  QSettings().setValue(QStringLiteral("web/site_url"), QStringLiteral("https://www.example.org/"));
+}
+
+// Clicks the website button as a user would. The ASSERT returns from this helper alone, so callers
+// check the recorded addresses afterwards.
+void ClickWebsite(QDialog& dialog)
+{
+  auto* pButton = dialog.findChild<QPushButton*>(QStringLiteral("buttonWebsite"));
+  ASSERT_NE(nullptr, pButton);
+  pButton->click();
 }
 
 TEST(AboutDialog, VersionPlacementAndLayout)
@@ -145,7 +164,7 @@
 {
   SettingsSandbox sandbox;
   UrlOpenRecorder opened;
-  QSettings().setValue(QStringLiteral("web/site_url"), QStringLiteral("https://www.example.org/"));
+  StoreSiteUrl();
   DialogAbout dialog;
 
   dialog.on_buttonWebsite_clicked();
@@ -155,7 +174,7 @@
   EXPECT_FALSE(dialog.isVisible());
 
   // The button reaches the same slot (connected by name).
-  dialog.findChild<QPushButton*>(QStringLiteral("buttonWebsite"))->click();
+  ClickWebsite(dialog);
   ASSERT_EQ(2, opened.Opened().size());
   // The second open must be the same URL as the first.
   EXPECT_EQ(opened.Opened()[0], opened.Opened()[1]);
@@ -168,10 +187,65 @@
   // One queued answer for the single exec() below. Runs() then holds exactly that one record.
   driver.Queue(ModalDialogDriver::Dismiss());
   DialogAbout dialog;
-  dialog.exec();
+  UrlOpenRecorder opened;
+  // A dismissal reports rejection, uses up the queued answer and opens no page.
+  EXPECT_EQ(QDialog::Rejected, dialog.exec());
+  EXPECT_EQ(0u, driver.Pending());
+  EXPECT_TRUE(opened.Opened().isEmpty());
   ASSERT_EQ(1u, driver.Runs().size());
   EXPECT_EQ(driver.Runs()[0].className, "DialogAbout");
   EXPECT_EQ(driver.Runs()[0].title, "About Brenvik");
 }
 
+TEST(AboutDialog, WebsiteDuringTheRunLeavesTheBoxOpen)
+{
+  SettingsSandbox sandbox;
+  UrlOpenRecorder opened;
+  StoreSiteUrl();
+  ModalDialogDriver driver;
+  // Declared before the dialog, so it outlives the connection that counts into it.
+  int finished = 0;
+  DialogAbout dialog;
+  QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+
+  // The slot called directly gives the address that the clicks below must repeat.
+  dialog.on_buttonWebsite_clicked();
+  ASSERT_EQ(1, opened.Opened().size());
+  const QUrl page = opened.Opened()[0];
+  opened.Clear();
+
+  driver.Queue([&](QDialog& box) {
+    // The box arrives built but not shown; only a shown one can reveal that a click closes it.
+    box.show();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      ClickWebsite(box);
+      EXPECT_EQ(clicks, opened.Opened().size());
+      EXPECT_TRUE(box.isVisible()) << "click " << clicks;
+      EXPECT_EQ(0, finished) << "click " << clicks;
+    }
+    box.reject();
+  });
+  EXPECT_EQ(QDialog::Rejected, dialog.exec());
+  EXPECT_EQ(1, finished);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(2, opened.Opened().size());
+  EXPECT_EQ(page, opened.Opened()[0]);
+  EXPECT_EQ(page, opened.Opened()[1]);
+}
+
+TEST(AboutDialog, RunsAgainAfterADismissal)
+{
+  ModalDialogDriver driver;
+  DialogAbout dialog;
+  for (int run = 1; run <= 2; ++run) {
+    driver.Queue(ModalDialogDriver::Dismiss());
+    EXPECT_EQ(QDialog::Rejected, dialog.exec()) << "run " << run;
+    EXPECT_FALSE(dialog.isVisible()) << "run " << run;
+    // One more record per run, each of this same box.
+    ASSERT_EQ(static_cast<std::size_t>(run), driver.Runs().size());
+    EXPECT_EQ(driver.Runs().back().className, "DialogAbout");
+    EXPECT_EQ(driver.Runs().back().title, dialog.windowTitle());
+  }
+}
+
 } // namespace
